The advection tests exercise only the single-field kernel. `advect_two_fields` promises the same results as two `advect_field` calls, but nothing here holds it to that at rest, at the clamps, with non-finite velocities, beside obstacles, or when the sources are the velocity components themselves. The existing aliasing test also computes its expected field from a source that aliases the velocity, so it compares one aliased call with another. We want the paired kernel checked in these situations, the aliasing test measured against a source that does not alias, and whole-field mismatches reported by cell.

The fixture's `advect` helper makes one call, `advect_field`, from `d0` into `d` along `U` and `V`. Whatever a test sets up through that helper is therefore checked for the single-field kernel only. The header also declares `advect_two_fields`, described as two `advect_field` calls along the same velocity done in one pass, for outputs that are none of the inputs. That sentence is a precise contract, and these tests say nothing about it.

The contract deserves a test because a one-pass version has to repeat the parts that are easy to get wrong: the clamp, the treatment of NaN, the obstacle cells and the sign rule. If the two kernels drift apart, the simulation gives different numbers depending on which one a step uses. The header says that results are defined to the bit, so even a small drift is a defect. I expect the velocity step to be the main user of the paired form, but that is an inference and the tests do not depend on it.

The last test has a second weakness. It means to show that the source may be the velocity field, yet its expected result comes from a call that passes `copy.data()` both as the source and as `U`. The call under test passes `U.data()` in both positions. Both calls alias in the same way, so a kernel that mishandled aliasing would probably produce the same wrong field twice, and `EXPECT_EQ(d, expected)` would still hold. The expected field has to come from a source that is separate from both velocity arrays.

For the paired kernel I could write a separate test for each situation, but that would duplicate the setup of the existing ones. Instead I let the `advect` helper do the comparison. It advects `d0` into `d` alone as it does now, advects a second source `e0` alone, then runs the pair and compares both outputs with the single-field results. Any test that goes through the helper then covers the pair as well, including the inputs with infinite and NaN velocities, and `d` still holds the single-field result that the present assertions read.

The second source must not resemble the first, or swapped pointers could go unnoticed. I give `e0` a period of 241 instead of 251, a different step, and negative values throughout, while `d0` starts out positive throughout. At cell (30, 30), for example, `d0` is 53.5 and `e0` is -5.5. Reading the wrong source, or writing to the wrong output, then changes the value visibly.

Comparing one kernel with the other is not enough by itself, because both could share a mistake. So I also state a few values of the second field directly. At rest, `e` must equal `e0` in each interior fluid cell and zero in the obstacle, next to the same assertion for `d`. In the clamp test I add the expected mix for the second field at the low end of x and the high end of y.

That clamp case makes a good worked example. The four cells (0, 126), (0, 127), (1, 126) and (1, 127) each get a weight of 0.25. From `d0` they give 33, 97, 33.5 and 97.5, so `d[c]` is 65.25, which the present assertion already requires. From `e0` they give -57.5, -29.25, -57.75 and -29.5, so `e[c]` must be -43.5. Under the present lines no second value is computed at all, so a paired kernel that clamped differently for its second field would pass unnoticed.

The sign rule needs its own test, since a paired loop might decide from the first value whether to turn both. I place an obstacle at j + 1 of one cell and at j - 1 of another, with 3 in the first source and -4 in the second at both cells. With `EDGE_ZERO`, `d` must become -3 beside the upper obstacle and `e` must become 4 beside the lower one. Then I exchange the sources and expect the same turns in the other outputs. The partner values at those cells are covered by the comparison with the single-field results inside `advect`.

Aliasing in the pair goes one step further than in the single call, because both sources can be velocity components at once. The last test now fills `V` with small varying values too, since a zero `V` would make the second field trivial. It computes the expected fields from `u_copy` and `v_copy` along `U` and `V`, so neither expected source aliases the velocity. It then checks the single call with `U` as its source, and the pair with `U` and `V` as sources.

Stale output is a trap here. After the single aliased call, `d` already holds the correct field, so a paired kernel that wrote nothing to its first output would pass. I therefore refill `d` with -7 before the paired call, and `e` still has its -7 fill from `SetUp`. Inside `advect`, the paired and the single outputs start from equal contents, so the comparison concerns what the two kernels write and makes no claim about a cell that both would leave alone.

A mismatch should be easy to read. `EXPECT_EQ` on whole vectors prints only the beginning of a long container, which is of little use when the first difference lies far into a 128 x 128 field. A small comparison function walks the field, ring included, stops at the first differing cell, and prints which output it was together with i and j. It uses float equality, so it accepts 0 and -0 as equal, just as the vector comparison does.

None of this touches the solver or requires a new declaration, since `advect_two_fields` is already in the header that the tests include. I drop no existing expectation: the aliasing comparison remains and gains an independent reference. The comment at the top needs to say that the cases now cover one field alone and two fields in one pass. The extra work is a few more passes over a small grid for each call of the helper, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // advect_test.cpp - semi-Lagrangian advection: identity at rest, the clamps
-// at both ends, non-finite velocities, and the sign rule next to obstacles.
+// at both ends, non-finite velocities, and the sign rule next to obstacles,
+// each for one field alone and for two fields advected in one pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 using fluid::cell_index;
 
+// Compares two whole fields, ring included, and names the first cell that differs.
+void expect_same_field(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* what) {
+    for (int k = 0; k < fluid::FIELD_SIZE; ++k) {
+        ASSERT_EQ(actual[k], expected[k])
+            << what << " at " << k % fluid::GRID_SIDE << "," << k / fluid::GRID_SIDE;
+    }
+}
+
 class Advect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,12 +31,25 @@
         U.assign(fluid::FIELD_SIZE, 0.0f);
         V.assign(fluid::FIELD_SIZE, 0.0f);
         for (int k = 0; k < fluid::FIELD_SIZE; ++k) d0[k] = (float)(k % 251) * 0.5f + 1.0f;
+        // The second field has another period and the opposite sign.
+        e.assign(fluid::FIELD_SIZE, -7.0f);
+        e0.resize(fluid::FIELD_SIZE);
+        for (int k = 0; k < fluid::FIELD_SIZE; ++k) e0[k] = (float)(k % 241) * -0.25f - 2.0f;
     }
+    // Advects d0 into d alone, then d0 and e0 as a pair, and checks that each
+    // field of the pair gets what it gets alone. e receives the second field.
     void advect(int mode) {
+        std::vector<float> d_pair = d;
+        std::vector<float> e_alone = e;
         fluid::advect_field(d.data(), d0.data(), U.data(), V.data(), mode, 0.2f);
+        fluid::advect_field(e_alone.data(), e0.data(), U.data(), V.data(), mode, 0.2f);
+        fluid::advect_two_fields(d_pair.data(), d0.data(), e.data(), e0.data(), U.data(),
+                                 V.data(), mode, 0.2f);
+        expect_same_field(d_pair, d, "first field of the pair");
+        expect_same_field(e, e_alone, "second field of the pair");
     }
 
-    std::vector<float> d, d0, U, V;
+    std::vector<float> d, d0, e, e0, U, V;
 };
 
 TEST_F(Advect, AtRestEveryFluidCellKeepsItsValue) {
@@ -36,6 +59,7 @@
         for (int i = 1; i <= 126; ++i) {
             const int c = cell_index(i, j);
             ASSERT_EQ(d[c], fluid::obstacle[c] ? 0.0f : d0[c]) << i << "," << j;
+            ASSERT_EQ(e[c], fluid::obstacle[c] ? 0.0f : e0[c]) << i << "," << j;
         }
     }
     EXPECT_EQ(d[cell_index(0, 5)], d[cell_index(1, 5)]);
@@ -57,6 +81,9 @@
     const double lo = 0.5 * (0.5 * d0[cell_index(0, 126)] + 0.5 * d0[cell_index(0, 127)]) +
                       0.5 * (0.5 * d0[cell_index(1, 126)] + 0.5 * d0[cell_index(1, 127)]);
     EXPECT_EQ(d[c], (float)lo);
+    const double e_lo = 0.5 * (0.5 * e0[cell_index(0, 126)] + 0.5 * e0[cell_index(0, 127)]) +
+                        0.5 * (0.5 * e0[cell_index(1, 126)] + 0.5 * e0[cell_index(1, 127)]);
+    EXPECT_EQ(e[c], (float)e_lo);
 }
 
 TEST_F(Advect, NonFiniteVelocitiesStayWithinTheGrid) {
@@ -74,6 +101,23 @@
     const double at_c1 = 0.5 * (0.5 * d0[cell_index(0, 0)] + 0.5 * d0[cell_index(0, 1)]) +
                          0.5 * (0.5 * d0[cell_index(1, 0)] + 0.5 * d0[cell_index(1, 1)]);
     EXPECT_EQ(d[c + 1], (float)at_c1);
+}
+
+TEST_F(Advect, PairedFieldsAreTurnedEachByItsOwnSign) {
+    const int high = cell_index(30, 60);  // obstacle at (i, j + 1)
+    const int low = cell_index(70, 60);   // obstacle at (i, j - 1)
+    fluid::obstacle[high + 128] = 1;
+    fluid::obstacle[low - 128] = 1;
+    d0[high] = d0[low] = 3.0f;
+    e0[high] = e0[low] = -4.0f;
+    advect(fluid::EDGE_ZERO);
+    EXPECT_EQ(d[high], -3.0f);
+    EXPECT_EQ(e[low], 4.0f);
+    // The same with the two sources exchanged.
+    d0.swap(e0);
+    advect(fluid::EDGE_ZERO);
+    EXPECT_EQ(e[high], -3.0f);
+    EXPECT_EQ(d[low], 4.0f);
 }
 
 TEST_F(Advect, ZeroModeTurnsValuesAwayFromObstaclesAlongJ) {
@@ -99,13 +143,25 @@
 
 TEST_F(Advect, SourceMayBeTheVelocityField) {
     // The velocity step advects u_src along itself.
-    for (int k = 0; k < fluid::FIELD_SIZE; ++k) U[k] = (float)((k * 37) % 19 - 9) * 0.01f;
-    std::vector<float> expected(fluid::FIELD_SIZE);
-    std::vector<float> copy = U;
-    fluid::advect_field(expected.data(), copy.data(), copy.data(), V.data(), fluid::EDGE_COPY,
-                        0.2f);
+    for (int k = 0; k < fluid::FIELD_SIZE; ++k) {
+        U[k] = (float)((k * 37) % 19 - 9) * 0.01f;
+        V[k] = (float)((k * 23) % 17 - 8) * 0.01f;
+    }
+    // The expected fields come from sources that alias neither U nor V.
+    const std::vector<float> u_copy = U;
+    const std::vector<float> v_copy = V;
+    std::vector<float> u_alone(fluid::FIELD_SIZE);
+    std::vector<float> v_alone(fluid::FIELD_SIZE);
+    fluid::advect_field(u_alone.data(), u_copy.data(), U.data(), V.data(), fluid::EDGE_COPY, 0.2f);
+    fluid::advect_field(v_alone.data(), v_copy.data(), U.data(), V.data(), fluid::EDGE_COPY, 0.2f);
     fluid::advect_field(d.data(), U.data(), U.data(), V.data(), fluid::EDGE_COPY, 0.2f);
-    EXPECT_EQ(d, expected);
+    expect_same_field(d, u_alone, "U along itself");
+    // As a pair, both sources are velocity components.
+    d.assign(fluid::FIELD_SIZE, -7.0f);
+    fluid::advect_two_fields(d.data(), U.data(), e.data(), V.data(), U.data(), V.data(),
+                             fluid::EDGE_COPY, 0.2f);
+    expect_same_field(d, u_alone, "U in the aliased pair");
+    expect_same_field(e, v_alone, "V in the aliased pair");
 }
 
 }  // namespace
